When a sign-in started off the GUI thread ends before the GUI thread has got round to its "Continue in your browser" window, the window is still made and then taken down at once. No window should appear for a sign-in that is already over.

PromptWindow has a closed flag, and show() returns early when it is set. The comment in close() relies on this: a window whose making is still pending is supposed to be marked so that it is never made. However, the flag is set only inside the job that close() posts with postToGui. When the sign-in runs on another thread, showPrompt queues the making before it returns the WindowPrompt, so any close() on that prompt is posted later. Both jobs go to the same receiver in order, so show() always reads false and the early return never takes effect.

Suppose a worker thread asks for the prompt while the GUI thread is busy, and the sign-in fails before the GUI thread is free. Today the first job finds closed false and makes the window, then the second job sets closed and dismisses it. The user may see a window flash up and possibly take the focus for nothing. If close() sets the flag on the calling thread before posting, the first job finds closed true and returns, and the second finds a null window pointer and does nothing.

The flag is then written on one thread and read on another, so a plain bool would be a data race; std::atomic<bool> is enough. The window pointer needs no such treatment, because it is still touched only on the GUI thread. I keep the takedown queued even when close() is called there, since the window's own Cancel may be what ended the flow. Calling dismiss() directly would also be wrong from a worker thread.

If close() arrives just after show() has checked the flag, the window is made, but the takedown job is queued behind it and removes it, as happens now. Calling close() and then running the destructor sets the flag twice, which is harmless. A test should request the prompt from a worker thread, destroy it before the GUI thread processes events, and check that no window is ever shown.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <utility>
 
 namespace parlomatic::app {
@@ -21,13 +22,15 @@
     return QThread::currentThread() == qApp->thread();
 }
 
-// The "Continue in your browser" window of one sign-in, made and closed on the GUI thread only.
+// The "Continue in your browser" window of one sign-in, made and taken down on the GUI thread only.
 struct PromptWindow {
     QPointer<ContinueInBrowserWindow> window;
-    bool closed = false;
+    // Set at once by the thread that ends the sign-in, whichever it is.
+    std::atomic<bool> closed{false};
 
     void show(const std::string& url, std::function<void()> cancel)
     {
+        // The sign-in may have ended while this call was queued.
         if (closed) {
             return;
         }
@@ -47,10 +50,12 @@
 
     void close() override
     {
-        // Queued even on the GUI thread: the window may be the one whose Cancel ended the flow. Queued
-        // after its making when that was queued, or else marked so that it is never made.
+        // Marked here and not in the queued call: that one runs after a making queued earlier, which
+        // would then never find the mark.
+        m_prompt->closed = true;
+        // Queued even on the GUI thread: the window may be the one whose Cancel ended the flow. A
+        // window whose making had already begun is taken down by this call, which runs after it.
         postToGui(QPointer<QCoreApplication>(qApp), [prompt = m_prompt](QCoreApplication&) {
-            prompt->closed = true;
             if (prompt->window) {
                 prompt->window->dismiss();
                 prompt->window->deleteLater();
